When a device stays suspended or misses an interrupt, the execution record gives no clue why. An input line number out of range is dropped silently, a state other than clear, assert or hold never reaches the line hook, and a reset can leave its pending suspend flags in place without saying so. Setting MV_EXEC_TRACE in the environment should make suspend, resume and reset requests, queued line changes, their delivery and interrupt acknowledges show up on stderr, with device name and local time, including the requests that have no effect. Without the variable, output and behaviour must stay as they are.

The execution record sits between the devices and the scheduler, and most of what it does is deferred. The suspend and resume functions only alter the pending fields, flag the change and end the device's running slice, and set_input_line packs an event into a queue that a timer callback delivers unless it fills up first. The effect comes later, so when a device misses an interrupt or stays suspended, the call that caused it is long gone from the stack. Nothing in these functions leaves any record of what was asked or decided.

The silent cases are the most awkward ones. In set_input_line, a line below 0 or at input_line_count and above returns at once, and irq_acknowledge returns 0 for the same range, which is indistinguishable from a genuine vector of 0. During delivery, the hook is called only for line_clear, line_assert and line_hold, so any other state is stored in l.state and goes no further. A record without a set_line_hook also stores the state without telling anyone. Each of these looks the same from outside: the CPU simply does not react.

Reset has a similar problem. With disabled set, reset adds suspend_disable to the pending flags. With a clock of 0 it returns early and leaves the flags as they were. Only the remaining branch sets them to 0. A caller cannot tell which of the three happened, and the comment in the delivery code shows that the difference matters, because suspend_reset has to be removed separately afterwards. Likewise, if the reset line reaches a state other than line_assert while suspend_reset is not pending, that event currently does nothing beyond storing its state and vector.

I want this output to be opt-in. These functions are part of the timing path, and a board changes its interrupt lines many times per emulated second, so unconditional output would bury the useful lines and slow everything down. A compile-time macro would avoid even the check, but then looking at a timing problem would mean a rebuild. An environment variable read once suits this better: with MV_EXEC_TRACE unset, empty or equal to 0, each call site costs one function call that tests a static bool, plus a few cheap arguments.

I also considered a callback or a flag on exec_iface, so that a single device could be traced. That would change the structure in the header and require every user of it to agree on how to set it. The record already has a name, so putting that name at the start of each message lets a reader filter one device with ordinary text tools. A small variadic helper local to this source file is enough, and the standard library provides everything it needs.

Each message needs a time as well, and I use the record's own local_time. It is a const query, so asking for it does not disturb the slice. It also fits the subject, since the question is usually where this device stood when the request arrived. The limitation is that a device which is not executing reports its local_base_time, which may differ from the time of the device that made the call. Messages from two devices can therefore carry times that are not in order, although the lines themselves appear in the order of the calls. The attoseconds are printed with 18 digits, so the fraction stays aligned and exact.

For suspend and resume, the message is written once the pending fields are updated and before abort_timeslice runs. It gives the reasons passed in and the resulting flags, and for suspend also the eat choice. That choice deserves to be shown, because the latest call replaces the earlier one while the reasons accumulate. In the branch of reset that clears the flags, the message has to come before the assignment, since afterwards the old value is lost.

As a first example, take set_input_line(35, 1) on a device named audiocpu whose local time is 12345 attoseconds. Since input_line_count is 35, the present code returns and leaves no sign of the call. With the variable set to 1, it still returns without queueing anything, but stderr receives "exec audiocpu 0.000000000000012345: line 35 is out of range, state 1 ignored".

The second example is set_input_line(4, 3) with a hook installed and a stored vector of 0. Today the value 3 is queued, delivery sets l.state to 3, and neither condition matches, so the hook is not called. That result stays the same. The trace shows line 4 queued with state 3, then delivered with state 3, and finally says that this state is not clear, assert or hold and that the hook was not called. The queueing message prints the state as the caller passed it, while delivery prints the masked byte, so a caller passing 256 sees it arrive as 0.

A full queue needs its own message. When queue_count reaches input_queue_size, which is 32, set_input_line delivers the waiting events immediately instead of leaving them to the timer. That is correct, but it changes when the hook runs, and it hints that a device is writing the same line far too often. Reporting it before the flush puts the cause ahead of the deliveries that follow. Each delivery also gives its position and the current count, which may grow between two messages if a hook queues another event.

In the acknowledge path, the message is written before the hold check, so it reports the state that the CPU actually acknowledged. For a held line it also says that the line drops, because that is the moment when the record changes its state without any call to set_input_line. The returned vector is taken before the message and is not affected by it.

Since the variable is read only once, a test of the output should start a separate process with it set, or set it before the first traced call, and then capture stderr. Such a test should pin the line 35 and state 3 cases above, along with a reset on a record whose clock is 0. It is also worth checking that stderr stays empty when the variable is unset or 0. Tests that look only at states, vectors and hook calls should need no change, because no branch gains a different effect on the record.

@@ -4,12 +4,45 @@
  * running slice so the scheduler can act. Line changes are queued by set_input_line and delivered
  * to the hooks by a timer callback. attach must come first, as these paths use the scheduler
  * pointer.
+ *
+ * With MV_EXEC_TRACE set in the environment to anything but 0, suspend, resume and reset requests,
+ * queued line changes, their delivery and interrupt acknowledges are written to stderr.
  */
 #include "mv/exec_iface.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// The variable is read once, at the first traced call. Later changes to it have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("MV_EXEC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the device's name, its local time in seconds and the message. The time is the
+// device's own, so it may differ from that of the device making the call.
+void trace(const exec_iface& rec, const char* fmt, ...) {
+    if (!trace_enabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    const emu_time_t t = rec.local_time();
+    std::fprintf(stderr, "exec %s %d.%018lld: %s\n", rec.name, int(t.seconds),
+                 static_cast<long long>(t.attoseconds), text);
+}
+
+}  // namespace
 
 void exec_iface::attach(mv::scheduler* s, const char* n, uint32_t clk) {
     scheduler = s;
@@ -52,12 +85,16 @@
     pending_suspend_flags |= reasons;
     // Reasons add up over calls, but the eat choice of the latest call replaces the earlier one.
     pending_eat_cycles = eat ? 1 : 0;
+    trace(*this, "suspend reasons 0x%x eat %d, pending flags now 0x%x", unsigned(reasons),
+          int(pending_eat_cycles), unsigned(pending_suspend_flags));
     scheduler->suspend_changes_pending = 1;
     abort_timeslice();
 }
 
 void exec_iface::resume(uint32_t reasons) {
     pending_suspend_flags &= ~reasons;
+    trace(*this, "resume reasons 0x%x, pending flags now 0x%x", unsigned(reasons),
+          unsigned(pending_suspend_flags));
     scheduler->suspend_changes_pending = 1;
     abort_timeslice();
 }
@@ -67,9 +104,12 @@
     if (disabled) {
         pending_suspend_flags |= suspend_disable;
         pending_eat_cycles = 1;
+        trace(*this, "reset while disabled, pending flags now 0x%x", unsigned(pending_suspend_flags));
     } else if (clock == 0) {
+        trace(*this, "reset without a clock, pending flags stay 0x%x", unsigned(pending_suspend_flags));
         return;
     } else {
+        trace(*this, "reset clears pending flags 0x%x", unsigned(pending_suspend_flags));
         pending_suspend_flags = 0;
     }
     scheduler->suspend_changes_pending = 1;
@@ -81,15 +121,23 @@
 }
 
 void exec_iface::set_input_line(int line, int state) {
-    if (line < 0 || line >= input_line_count) return;
+    if (line < 0 || line >= input_line_count) {
+        trace(*this, "line %d is out of range, state %d ignored", line, state);
+        return;
+    }
     input_line& l = lines[line];
     // Delivering a full queue empties it, so was_empty is then true and the new event gets its own
     // timer. Later events share that timer.
-    if (l.queue_count >= input_queue_size) flush_input_events(line);
+    if (l.queue_count >= input_queue_size) {
+        trace(*this, "line %d queue is full, delivering %d events early", line, int(l.queue_count));
+        flush_input_events(line);
+    }
     const bool was_empty = l.queue_count <= 0;
     if (l.queue_count < 0) l.queue_count = 0;
     // Packs the vector above the state byte: vector 0x45 with line_hold gives 0x4502.
     l.queue[l.queue_count++] = int32_t((uint32_t(l.stored_vector) << 8) | (uint32_t(state) & 0xFF));
+    trace(*this, "line %d queued state %d vector 0x%x, %d waiting", line, state,
+          unsigned(l.stored_vector), int(l.queue_count));
     if (was_empty) scheduler->timer_set(input_line_flush, this, line, 1);
 }
 
@@ -101,6 +149,8 @@
         const int32_t ev = l.queue[i];
         l.state = uint8_t(ev & 0xFF);
         l.current_vector = ev >> 8;
+        trace(*this, "line %d delivers event %d of %d: state %d vector 0x%x", line, i + 1,
+              int(l.queue_count), int(l.state), unsigned(l.current_vector));
         if (line == line_reset) {
             if (l.state == line_assert) {
                 pending_suspend_flags |= suspend_reset;
@@ -116,19 +166,30 @@
                 pending_suspend_flags &= ~uint32_t(suspend_reset);
                 scheduler->suspend_changes_pending = 1;
                 abort_timeslice();
+            } else {
+                trace(*this, "reset line at state %d with no reset pending, nothing done", int(l.state));
             }
         } else if (set_line_hook) {
             if (l.state == line_clear) set_line_hook(hook_data, line, 0);
             else if (l.state == line_assert || l.state == line_hold) set_line_hook(hook_data, line, 1);
+            else trace(*this, "line %d state %d is not clear, assert or hold, hook not called", line,
+                       int(l.state));
+        } else {
+            trace(*this, "line %d has no hook, state %d only recorded", line, int(l.state));
         }
     }
     l.queue_count = 0;
 }
 
 int32_t exec_iface::irq_acknowledge(int line) {
-    if (line < 0 || line >= input_line_count) return 0;
+    if (line < 0 || line >= input_line_count) {
+        trace(*this, "acknowledge of line %d is out of range, vector 0 returned", line);
+        return 0;
+    }
     input_line& l = lines[line];
     const int32_t vector = l.current_vector;
+    trace(*this, "line %d acknowledged at state %d, vector 0x%x%s", line, int(l.state),
+          unsigned(vector), l.state == line_hold ? ", held line drops" : "");
     // A held line drops by itself once acknowledged; an asserted one stays until it is cleared.
     if (l.state == line_hold) {
         if (set_line_hook) set_line_hook(hook_data, line, 0);
